For the ics format, the JSON that plan-export prints cannot always be trusted. When the calendar file cannot be written, "events" still gives the number of events planned, although none reached the file. When not a single plan row can be read, "events" is missing altogether. When the colour scheme fails to load and the calendar then cannot be written, the scheme's reason can turn up inside "error", which is meant for the plan file and the export. Scripts read these fields, so "events" should always be there for ics and count only events written, and "error" should leave the scheme out.

The ics result has three faults, and all of them come from how WriteCalendar and RunPlanExportCommand share their output variables. WriteCalendar assigns events = list.size() before it calls WritePlanCalendar, so the count is already set when the write fails and the function returns false. The caller then copies events into the result whatever the return value was. The field is documented as the number of events written, and a failed write makes it something else.

The second fault is that result["events"] is assigned only inside the branch that requires planRead or a non-zero plan.Count(). A plan file that fails to load with no readable row skips that branch, and the ics result then has no "events" key at all. A script that reads the key has to treat this one failure differently from the others. Zero is the true answer there, because no calendar is written.

The third fault is the string called error. It first receives the reason from scheme.LoadFromFile and is later passed to WriteCalendar, still holding that text. WriteCalendar treats a non-empty error as a dividends problem found a few lines earlier and puts it in front of writeError. The scheme's reason therefore ends up in the JSON and is printed a second time on standard error. If the dividends file also has a problem, the assignment from load.problem overwrites the scheme's reason, so the leak depends on an unrelated file.

Take a plan with three coming events, a scheme file that fails with reason S, and an output path that fails with reason W. Today the JSON has "events" 3 and "error" S, an empty line, then W. With the new lines it has "events" 0 and "error" W, while S appears once on standard error under the colour scheme message. As a second input, take an ics run on a plan file that cannot be read at all. Today it gives "entries" 0 and the load reason, with no "events" key; afterwards the same object ends with "events" 0.

For the leak I prefer a separate schemeError, scoped to the block that loads the scheme, over an error.clear() at the top of WriteCalendar. Clearing would cure the calendar, but the other formats would still be handed a string with old text in it. Their writers probably overwrite it on failure, so nothing shows there today, but the command should not depend on that. With its own variable the scheme's reason has no path into the export's error. I leave the scheme failure out of the JSON on purpose, because the command's contract gives "error" to the plan file and the writer; the exit status and standard error still report it.

For the count, I move the assignment of events below the successful write and declare the variable, starting at 0, ahead of both export branches. The key is then set once, after the branches, whenever the format is ics. One case must not be mistaken for a failed write: when the dividends file has a bad line but the calendar is written, WriteCalendar still returns false, yet the events are in the file. The assignment comes before return read, so that case keeps its real count. Zeroing the count in the caller on any false return would get this wrong.

The rule for joining two reasons with an empty line stands in three places, once in WriteCalendar and twice in the command. Since this change is about what "error" is made of, I put the rule in one small helper, JoinReasons, which leaves out an empty reason. For two non-empty reasons, or an empty first one, it gives the same text as the present expressions. The key order also holds: "error" is already in the ordered object, so "events" still comes last.

Tests should pin down an ics export to an unwritable path with "events" 0, and an unreadable plan with "events" 0. Another should combine a bad scheme with an unwritable path and check that "error" holds only the write reason. A dividends file with a bad line and a writable path should give exit status 1 with the real, non-zero count. A csv run should confirm that other formats still have no "events" key.

@@ -31,8 +31,18 @@
     return WritePlanDocx(content, path, error);
 }
 
+// Two reasons as one text, apart by an empty line; an empty reason is left out.
+std::string JoinReasons(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "\n\n" + second;
+}
+
 // The calendar of the plan's coming dates, with the ex-dividend dates of the data folder
-// `data` when given (a folder without a dividends file lists none).
+// `data` when given (a folder without a dividends file lists none). `events` is set only
+// once the file is written, also when the dividends file had a problem; `error` comes in
+// empty.
 bool WriteCalendar(const CTradingPlan& plan, FileTime now, const std::optional<std::string>& data,
                    const std::string& path, std::size_t& events, std::string& error) {
     CMarketData market;
@@ -47,12 +57,12 @@
     const std::shared_ptr<const CMarketSnapshot> snapshot = market.Current();
     const std::vector<CPlanCalendarEvent> list =
         PlanCalendarEvents(plan, now, data ? &snapshot->Dividends() : nullptr);
-    events = list.size();
     std::string writeError;
     if (!WritePlanCalendar(list, now, path, writeError)) {
-        error = error.empty() ? writeError : error + "\n\n" + writeError;
+        error = JoinReasons(error, writeError);
         return false;
     }
+    events = list.size();
     return read;
 }
 
@@ -80,12 +90,15 @@
     }
 
     bool ok = true;
-    std::string error;
     CColorScheme scheme;
-    if (const auto schemeFile = line.Value("scheme");
-        schemeFile && !scheme.LoadFromFile(*schemeFile, error)) {
-        err << "Error when loading colour scheme " << *schemeFile << ".\n\n" << error << "\n";
-        ok = false;
+    if (const auto schemeFile = line.Value("scheme")) {
+        // Told on standard error only: the result's "error" is the plan's and the export's.
+        std::string schemeError;
+        if (!scheme.LoadFromFile(*schemeFile, schemeError)) {
+            err << "Error when loading colour scheme " << *schemeFile << ".\n\n"
+                << schemeError << "\n";
+            ok = false;
+        }
     }
     CTradingPlan plan;
     std::string loadError;
@@ -99,25 +112,29 @@
         result["error"] = loadError;
         ok = false;
     }
+    std::string error;
+    std::size_t events = 0;
     // Rows that could be read are exported and the others named; a plan of which nothing
     // could be read would only make an empty export that looks like a finished one.
     if ((planRead || plan.Count() > 0) && format == "ics") {
         // Only rows whose expiry has not passed at --now have events.
-        std::size_t events = 0;
         if (!WriteCalendar(plan, now, line.Value("data"), path, events, error)) {
             err << error << "\n";
-            result["error"] = loadError.empty() ? error : loadError + "\n\n" + error;
+            result["error"] = JoinReasons(loadError, error);
             ok = false;
         }
-        result["events"] = events;
     } else if (planRead || plan.Count() > 0) {
         // The plan's own columns: the analytics need a market, which this command has not.
         const CPlanExportAnalytics* noAnalytics = nullptr;
         if (!WriteExport(format, BuildPlanExport(plan, now, noAnalytics), scheme, path, error)) {
             err << error << "\n";
-            result["error"] = loadError.empty() ? error : loadError + "\n\n" + error;
+            result["error"] = JoinReasons(loadError, error);
             ok = false;
         }
+    }
+    if (format == "ics") {
+        // 0 when no calendar was written.
+        result["events"] = events;
     }
     PrintJson(out, result);
     return ok ? kExitSuccess : kExitFailed;
